The almanac comparison for sun outages looks for missed outages only one day either side of those that `find_sun_outages` lists. If the list leaves out the whole autumn season, nothing in that comparison notices, and an outage listed twice passes too.

For each of the sites compared with the almanac, the whole year should be checked: each time the almanac puts the Sun clearly inside the limit there is exactly one listed outage, nothing is listed where the almanac rules it out, and the list is in time order. The present tolerance of 0.01 degrees should stay.

The almanac comparison is the part of these tests that does not lean on the program's own Sun, so it should be the one to catch an outage the program fails to report. At present it starts from the list `find_sun_outages` returns. Each listed outage gets a thorough check, but the search for missing ones is also anchored to the list: it takes each `SunOutage`, shifts it by 1440 minutes back and forward, widens it by 60 minutes at each end, and asks the almanac about that window only.

That has a clear blind spot. Take a listed outage from minute 1000 to minute 1010. The windows examined are minutes -500 to -370 and minutes 2380 to 2510. If the search dropped the whole autumn season, no listed outage would lie near September, no window would be opened there, and the comparison would pass on the spring outages alone. The only guard against an empty result is `ASSERT_FALSE(outages.empty())`, and one season is enough to satisfy it.

Duplicates are the second gap. If the same outage appeared twice, both copies would have the right closest minute, separation and edges, and the `any_of` in the neighbour check only asks whether something is listed. The order of the list is not checked here either. The contract of `find_sun_outages` is every outage that begins in the year, in time order, so completeness, uniqueness and order are all fair things to hold it to.

The remedy is to turn the question round. The almanac should first say, from the calendar year alone, when the Sun is within the limit, and the list should then be matched against that. I compute the almanac separation at every minute of the year, collect consecutive minutes under a threshold into passages, and compare those with the outages. Nothing in that search depends on what the program returned.

The two solar positions are not identical, so a single threshold would be wrong. The present checks already allow 0.01 degrees, and I keep that figure. Minutes at or below `limit - 0.01` are certain: the program must list them. Minutes at or below `limit + 0.01` are possible: the program may list them, and must list nothing outside them. A day on which the Sun only grazes the limit falls between the two and is left free, as it is now.

For a certain passage I require exactly one outage that covers all of it. This is no stricter than the existing edge checks imply: the minute before `start_minute` and the minute after `end_minute` must already be above `limit - 0.01`, so a certain passage that meets a listed outage cannot stick out of it. In the other direction, the first and last minutes of an outage must already be below `limit + 0.01`, so the outage should sit inside one possible passage. I also require that no possible passage holds more than one outage.

A small example shows how passages are collected. With separations 1.5, 0.9, 0.8, 1.2 and 0.7 starting at minute 100 and a threshold of 1.0, the result is one passage from 101 to 102 and another from 104 to 104. In the missing-autumn case, the certain passages of September or October each count zero covering outages where one is expected, and the failure message gives the date and time. With a duplicated outage the count is two, which also fails.

The new comparison contains the old neighbour check, so replacing that check loses nothing. Formerly a window with no listed outage had to stay above `limit - 0.01`. Now any minute of the year at or below `limit - 0.01` belongs to a certain passage, and a listed outage has to include that very minute. I would rather remove the narrower loop than keep two statements of the same rule, one of which covers only part of the year.

The new test needs its own protection against passing vacuously. If the almanac search found nothing, the loop over certain passages would never run. I therefore assert that there are certain passages, and that the first lies before 1 July and the last after it. The Sun crosses the satellite's declination once near each equinox, so a sound almanac search must find both seasons for these sites.

Cost matters a little, because a common year has 525600 minutes. `separation` currently works out the place, the satellite position and the vector between them on every call, although none of these change with time in the earth-fixed frame. I split that part off as a unit vector computed once per case, and `separation` then takes the vector and a Julian date. The angle is the same up to rounding, which is far below the 0.01 degree tolerance.

I considered stepping over minutes where the Sun is far away, which would make the search cheaper still. I decide against it because that is the technique `find_sun_outages` itself uses, and a test that shares the technique can share its mistakes. Visiting every minute is simple enough to trust. The separations are kept in a vector, so the two thresholds read the same values and the solar series is evaluated once per minute.

The checks on each listed outage stay as they are in substance: the least separation within 0.01 degrees, the closest minute within one, and the four edge conditions. They only change to pass the precomputed direction. The year-long comparison becomes a separate parameterised test, so a failure says at once whether an outage is inaccurate or whether the list itself is wrong.

`every_minute` also works out the first minute of a year and of the next one, by multiplying day counts by 1440. The almanac search needs the same two bounds, so I give that calculation one small helper and use it in both places, with the same arithmetic. The opening comment should also say that the test's own solar position is now applied to the whole year.

I keep the existing sites and years and add none. The 0.01 degree agreement is already demanded for these cases, while the program's solar coordinates are described as good to about 0.01 degrees, so another site or a distant year could fail on precision and not on a missing outage. What the test should pin down is the correspondence between the list and the year: every certain passage covered once, every outage inside a possible passage, no passage used twice, and each outage ending before the next begins.

@@ -4,11 +4,15 @@
 // case (a site at 35 N under a satellite due south, where the outages fall
 // about 15 days before the March equinox and after the September one, at the
 // Sun's transit), and the stepped search against a search of every minute.
+// The test's own solar position is taken over the whole year, whatever the
+// program lists, so that a season left out shows as well as a day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "pointing/sun.h"
 #include "pointing/sun_outage.h"
@@ -40,13 +44,20 @@
           std::sin(dec)};
 }
 
-double separation(const GeodeticPlace& place, float satellite_lon, double jd) {
+// The direction (a unit vector) from a place to a satellite. It stands still
+// in the earth-fixed frame, so one serves for every minute.
+Vec satellite_direction(const GeodeticPlace& place, float satellite_lon) {
   const EarthVector site = place_position(place);
   const EarthVector sat = geostationary_position(satellite_lon);
   Vec to_sat{sat.x_km - double(site.x_km), sat.y_km - double(site.y_km), sat.z_km - double(site.z_km)};
   const double n = std::sqrt(to_sat.x * to_sat.x + to_sat.y * to_sat.y + to_sat.z * to_sat.z);
+  return {to_sat.x / n, to_sat.y / n, to_sat.z / n};
+}
+
+// Degrees between the Sun and the satellite direction at a Julian date.
+double separation(const Vec& to_sat, double jd) {
   const Vec sun = sun_direction(jd);  // the Sun's parallax, 0.0024 degrees, is left out
-  const double cosine = (to_sat.x * sun.x + to_sat.y * sun.y + to_sat.z * sun.z) / n;
+  const double cosine = to_sat.x * sun.x + to_sat.y * sun.y + to_sat.z * sun.z;
   return std::acos(std::min(1.0, cosine)) / deg;
 }
 
@@ -58,13 +69,60 @@
 };
 
 // The least separation by the almanac over the minutes from first to last.
-Closest independent_closest(const GeodeticPlace& place, float satellite_lon, long first, long last) {
+Closest independent_closest(const Vec& to_sat, long first, long last) {
   Closest found;
   for (long minute = first; minute <= last; ++minute) {
-    const double s = separation(place, satellite_lon, julian_date(minute));
+    const double s = separation(to_sat, julian_date(minute));
     if (s < found.least) found = {minute, s};
   }
   return found;
+}
+
+long first_minute_of(int year) { return days_from_civil({year, 1, 1}) * 1440; }
+
+// The almanac's separations over a year, every minute looked at.
+struct AlmanacYear {
+  long first = 0;                   // the year's first minute
+  std::vector<double> separations;  // degrees, one for each minute from there
+};
+
+AlmanacYear almanac_year(const Vec& to_sat, int year) {
+  AlmanacYear almanac;
+  almanac.first = first_minute_of(year);
+  const long end = first_minute_of(year + 1);
+  almanac.separations.reserve(static_cast<std::size_t>(end - almanac.first));
+  for (long minute = almanac.first; minute < end; ++minute) {
+    almanac.separations.push_back(separation(to_sat, julian_date(minute)));
+  }
+  return almanac;
+}
+
+// Consecutive minutes, both ends included.
+struct Passage {
+  long first, last;
+};
+
+// The passages of the Sun within a limit by the almanac, in time order.
+std::vector<Passage> passages_within(const AlmanacYear& almanac, double limit) {
+  std::vector<Passage> found;
+  for (std::size_t i = 0; i < almanac.separations.size(); ++i) {
+    if (almanac.separations[i] > limit) continue;
+    const long minute = almanac.first + static_cast<long>(i);
+    if (!found.empty() && found.back().last == minute - 1) {
+      found.back().last = minute;
+    } else {
+      found.push_back({minute, minute});
+    }
+  }
+  return found;
+}
+
+bool covers(const SunOutage& outage, const Passage& passage) {
+  return outage.start_minute <= passage.first && passage.last <= outage.end_minute;
+}
+
+bool lies_within(const SunOutage& outage, const Passage& passage) {
+  return passage.first <= outage.start_minute && outage.end_minute <= passage.last;
 }
 
 const GeodeticPlace kansas{35.0f, -100.0f, 0.0f};
@@ -131,33 +189,59 @@
 TEST_P(SunOutageAgainstAlmanac, SameOutagesClosestMinuteAndSeparation) {
   const OutageCase& c = GetParam();
   const float limit = sun_outage_limit(c.diameter_m, c.frequency_ghz);
+  const Vec to_sat = satellite_direction(c.place, c.satellite);
   const std::vector<SunOutage> outages = find_sun_outages(c.place, c.satellite, c.year, limit);
   ASSERT_FALSE(outages.empty());
   for (const SunOutage& o : outages) {
     SCOPED_TRACE(date_time_text(o.start_minute));
     // The least separation and its minute, by the other reckoning; inside
     // the limit from start to end, outside just before and after.
-    const Closest other = independent_closest(c.place, c.satellite, o.start_minute - 30, o.end_minute + 30);
+    const Closest other = independent_closest(to_sat, o.start_minute - 30, o.end_minute + 30);
     EXPECT_NEAR(o.min_separation, other.least, 0.01);
     EXPECT_NEAR(double(o.closest_minute), double(other.minute), 1.0);
-    EXPECT_LT(separation(c.place, c.satellite, julian_date(o.start_minute)), limit + 0.01);
-    EXPECT_LT(separation(c.place, c.satellite, julian_date(o.end_minute)), limit + 0.01);
-    EXPECT_GT(separation(c.place, c.satellite, julian_date(o.start_minute - 1)), limit - 0.01);
-    EXPECT_GT(separation(c.place, c.satellite, julian_date(o.end_minute + 1)), limit - 0.01);
-  }
-  // And none missed: a day either side of each, the Sun is clear by the
-  // other reckoning too (or within 0.01 degrees of the limit), unless an
-  // outage is listed there.
-  for (const SunOutage& o : outages) {
-    for (const long step : {-1440L, 1440L}) {
-      const long first = o.start_minute + step - 60, last = o.end_minute + step + 60;
-      const bool listed = std::any_of(outages.begin(), outages.end(), [&](const SunOutage& other) {
-        return other.end_minute >= first && other.start_minute <= last;
-      });
-      if (!listed) {
-        EXPECT_GT(independent_closest(c.place, c.satellite, first, last).least, limit - 0.01) << date_time_text(first);
-      }
-    }
+    EXPECT_LT(separation(to_sat, julian_date(o.start_minute)), limit + 0.01);
+    EXPECT_LT(separation(to_sat, julian_date(o.end_minute)), limit + 0.01);
+    EXPECT_GT(separation(to_sat, julian_date(o.start_minute - 1)), limit - 0.01);
+    EXPECT_GT(separation(to_sat, julian_date(o.end_minute + 1)), limit - 0.01);
+  }
+}
+
+TEST_P(SunOutageAgainstAlmanac, EveryPassageOfTheYearIsListedOnce) {
+  const OutageCase& c = GetParam();
+  const float limit = sun_outage_limit(c.diameter_m, c.frequency_ghz);
+  const AlmanacYear almanac = almanac_year(satellite_direction(c.place, c.satellite), c.year);
+  // The two reckonings may differ by 0.01 degrees: what the almanac has
+  // further inside the limit than that must be listed, what it has further
+  // outside must not, and a day that grazes the limit may go either way.
+  const std::vector<Passage> certain = passages_within(almanac, limit - 0.01);
+  const std::vector<Passage> possible = passages_within(almanac, limit + 0.01);
+
+  // The almanac has a season round each equinox, so neither can be left
+  // out of the comparison below.
+  const long july = days_from_civil({c.year, 7, 1}) * 1440;
+  ASSERT_FALSE(certain.empty());
+  EXPECT_LT(certain.front().last, july);
+  EXPECT_GT(certain.back().first, july);
+
+  const std::vector<SunOutage> listed = find_sun_outages(c.place, c.satellite, c.year, limit);
+  for (const Passage& passage : certain) {
+    const auto covering =
+        std::count_if(listed.begin(), listed.end(), [&](const SunOutage& o) { return covers(o, passage); });
+    EXPECT_EQ(covering, 1) << date_time_text(passage.first);
+  }
+  for (const SunOutage& o : listed) {
+    const auto around =
+        std::count_if(possible.begin(), possible.end(), [&](const Passage& p) { return lies_within(o, p); });
+    EXPECT_EQ(around, 1) << date_time_text(o.start_minute);
+  }
+  for (const Passage& passage : possible) {
+    const auto inside =
+        std::count_if(listed.begin(), listed.end(), [&](const SunOutage& o) { return lies_within(o, passage); });
+    EXPECT_LE(inside, 1) << date_time_text(passage.first);
+  }
+  // In time order, each over before the next begins.
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_LT(listed[i - 1].end_minute, listed[i].start_minute) << i;
   }
 }
 
@@ -178,7 +262,7 @@
     return s <= limit;
   };
   std::vector<SunOutage> found;
-  const long first = days_from_civil({year, 1, 1}) * 1440, end = days_from_civil({year + 1, 1, 1}) * 1440;
+  const long first = first_minute_of(year), end = first_minute_of(year + 1);
   float s = 0.0f;
   long minute = first;
   if (inside(first - 1, s)) {
